The click tests for the search field repeat themselves. Each click on the clear button or the magnifier fetches the cell's rectangle, works out its middle from midX and midY, and passes that point on. SearchWindow should own this targeting, so that a test only says which of the two areas it clicks. The clicks must land where they do today, and every check must stay.

SearchWindow offers click, which takes a Point in the field's own coordinates, and inWindow, which converts such a point to the window's base coordinates. Neither knows anything about the two buttons. As a result, the clear button test fetches cancelButtonRectForBounds and writes Point(cancel.midX(), cancel.midY()) twice, and the magnifier test does the same with searchButtonRectForBounds. All three clicks want the middle of a cell rectangle, yet that intent is spelled out as arithmetic each time, and a slip such as midX paired with the wrong rectangle would be easy to miss.

I move the targeting into SearchWindow. clickMiddleOf takes a rectangle in the field's coordinates, finds its middle, converts it once and sends the mouse-down and the mouse-up there. clickCancelRect and clickSearchRect sit on top of it and fetch the rectangle from MyCell with the field's current bounds. I considered only changing click to accept a Rect, but both tests would still have to fetch the rectangle themselves. The names speak of the rectangle rather than the button on purpose, because the second click in the clear button test happens when the field is empty and the button is gone. That click still has to land in the same area.

With the field at 326 by 22 and its bounds at the origin, the cancel rectangle is (306, 0, 16, 22), so the present code clicks at the local point (314, 11). The search rectangle is (4, 0, 16, 22), which gives (12, 11). clickCancelRect and clickSearchRect arrive at the same two local points, because they use the same MyCell functions and the same midX and midY. The conversion is still convertPointToView with a null view.

Two details differ slightly in how the work is done. Today inWindow runs separately for the press and for the release, whereas clickMiddleOf converts once and reuses the point. This keeps the promise that both events happen at the same place, and it makes no difference as long as the press does not move the field, which it probably never does. Also, the clear button test now reads the bounds again for its second click instead of keeping the first rectangle. Emptying the field should not resize it, so the target should be the same. With click gone, inWindow has no separate purpose in the helper, and I fold it into clickMiddleOf.

The existing checks already pin down what matters, so I add none. After the first click in the cancel rectangle, the log must still hold the action and then the change, both with empty text, and the second click must leave the log empty. A click in the search rectangle must still log only the action with "moon". If the targeting picked the wrong rectangle, these expectations would fail. Hit testing stays part of the tests, because the events still go through the window's sendEvent and not straight to the field.

@@ -51,14 +51,18 @@
     // test creates its own.
     ~SearchWindow() { window->close(); }
 
-    // A point of the field (its own y-down coordinates) in the window's base coordinates.
-    Point inWindow(Point local) const { return field->convertPointToView(local, nullptr); }
-    // The click goes down and then up at the same point through the window, so hit testing decides
-    // whether the search button, the cancel button or the text area receives it.
-    void click(Point local)
+    // Clicks in the middle of the clear button's and the magnifier's rectangles. These are the
+    // rectangles the cell itself uses, whether or not the clear button is showing.
+    void clickCancelRect() { clickMiddleOf(MyCell::cancelButtonRectForBounds(field->bounds())); }
+    void clickSearchRect() { clickMiddleOf(MyCell::searchButtonRectForBounds(field->bounds())); }
+    // `local` is in the field's own y-down coordinates. The click goes down and then up at the
+    // same point through the window, so hit testing decides whether the search button, the cancel
+    // button or the text area receives it.
+    void clickMiddleOf(const Rect& local)
     {
-        window->sendEvent(Event::mouseDown(inWindow(local)));
-        window->sendEvent(Event::mouseUp(inWindow(local)));
+        const Point middle = field->convertPointToView(Point(local.midX(), local.midY()), nullptr);
+        window->sendEvent(Event::mouseDown(middle));
+        window->sendEvent(Event::mouseUp(middle));
     }
 
     std::shared_ptr<Window> window;
@@ -212,10 +216,7 @@
     calls.attach(*w.field);
     w.field->setText(QStringLiteral("planet"));
     EXPECT_TRUE(calls.log.isEmpty()) << "setting the text is not the user's edit";
-    // The click target comes from the same rectangle the cell uses, so it hits the middle of the
-    // clear button.
-    const Rect cancel = MyCell::cancelButtonRectForBounds(w.field->bounds());
-    w.click(Point(cancel.midX(), cancel.midY()));
+    w.clickCancelRect();
     EXPECT_EQ(w.field->text(), QString());
     // The action is sent before the change handler, and both already see the empty text.
     EXPECT_EQ(calls.log, (QStringList{"action:", "changed:"}));
@@ -225,7 +226,7 @@
 
     // Empty: the clear button is gone, so a click there is an ordinary click in the field.
     calls.log.clear();
-    w.click(Point(cancel.midX(), cancel.midY()));
+    w.clickCancelRect();
     EXPECT_TRUE(calls.log.isEmpty()) << calls.log.join(u',').toStdString();
 }
 
@@ -238,8 +239,7 @@
     w.field->setText(QStringLiteral("moon"));
     // Clicking the magnifier sends only the action. It carries the current text, and no change is
     // reported because the text stays as it was.
-    const Rect search = MyCell::searchButtonRectForBounds(w.field->bounds());
-    w.click(Point(search.midX(), search.midY()));
+    w.clickSearchRect();
     EXPECT_EQ(calls.log, (QStringList{"action:moon"}));
     EXPECT_EQ(w.field->text(), QStringLiteral("moon"));
 }
